Some clients get no reply at all even though their exchange has ended. This happens when a question's first client cannot be answered, real clients wait on it, and the upstream answer has to be passed on raw. It also happens when the answer that arrives cannot be passed on. The late stale pass can likewise count clients as answered from a kept raw answer that cannot be turned into a stale one. In these cases the clients should get the upstream answer, the stale one or SERVFAIL instead of sitting out their own time-out. Which raw answers are cached should not change.

The outcome of an exchange reaches its clients through `onResult`, which has two ways of delivering it. If `parsed` is true, one address goes out; if `forward` is true, the raw bytes go out in their stored form. The chain ends after `else if (forward)`, so when both flags are false the function frees the buffer and the waiters and returns. Nobody is told anything, although the exchange has ended and nothing more will come for it.

The first way into that gap is the `wanted` flag. It is true when the first client can be answered, or when `keepsOld` holds because this is a refresh or follows a stale answer. `forward` includes `wanted`, so a question whose first client is nobody never gets its raw answer prepared unless `keepsOld` holds. That is reasonable for the first client, but repeats from real clients can wait on the same node, and `forward` is also what decides whether they are served. The service does make questions of its own with the origin `VESK_FROM_NONE`; the sign-in mode's probe of the DoT list is probably one, so a real client can end up waiting on one.

Take an exchange whose first transport has `from` equal to `VESK_FROM_NONE`, with one waiter of id 0x1a2b, and an upstream answer of 200 bytes that carries no single address. `addr` is blank, so `parsed` is false; `answerable` gives null and `keepsOld` is false, so `wanted` and then `forward` are false. The waiter is deleted unanswered. With the new lines `forward` depends only on the bytes, so it is true once `DnsStoreAnswer` succeeds, and the waiter loop sends the answer under id 0x1a2b.

I cannot simply test for waiters at the point where `wanted` is computed. The first take of the node does not close it, so a repeat may still join between that moment and the closing take. Preparing the stored form whenever the bytes are usable avoids the race, and it costs one extra `DnsStoreAnswer` on a question that has no client of its own. That is cheap next to a client left hanging.

`wanted` still has a job, which is to decide whether a raw answer is cached. I move it into the condition in front of `cache_dot_forward_set`, so the same raw answers are kept as today and a question of the service's own still leaves no raw row. It also guards the branch that logs, notes and sends to the first client. Without that guard, an exchange with nobody behind it would start producing a "forward DNS result." line and a query note.

The second way into the gap is an answer that cannot be passed on whoever asked. `raw` may be null, `rawLen` may be 0 or above 65535, the allocation for a large answer may fail, or `DnsStoreAnswer` may return -1 for a message whose records leave it. The engine probably rejects most broken messages earlier, but a failed allocation needs no broken message. For example, with a blank `addr` and `rawLen` 0, a listener client gets nothing at present.

For this case a final `else` hands the carried clients to `failCarried`, the same road a failed exchange takes. It skips a first client that already had a stale answer and covers every waiter, and each client it fails gets the kept stale answer if there is one and SERVFAIL otherwise. Building a SERVFAIL directly in `onResult` would bypass the stale answer and repeat the counting and logging. A refresh with no waiters stays silent, since its first client is nobody and `failClient` returns when there is nowhere to send.

The third case sits in the stale path. `findStale` reports success as soon as the raw cache returns a row with a positive length, while the step that can reject the row, `DnsMakeStale`, only runs later inside `sendStale`. The late pass acts on what `findStale` says: as its comment puts it, the clients of this moment are answered and the exchange goes on for the caches. If the row cannot be walked, `sendStale` returns false and sends nothing, and the upstream answer that arrives afterwards is no longer meant for those clients.

I considered sending SERVFAIL from the late pass whenever `sendStale` fails. That would answer the clients, but with a failure while the upstream may still deliver a good answer a moment later. It is better to know before the clients are counted as answered. So `findStale` itself turns the raw row into its outgoing form and reports nothing found when that fails; the late pass then takes its existing `continue` and the clients wait for the exchange's outcome.

`DnsMakeStale` takes the message, the TTL and the error code but nothing of the client's query, so in the late pass one prepared raw answer serves every client of the exchange, and it is no longer rebuilt there for each of them. The buffer in `Cvesk_stale` has to grow by `DNS_STALE_EXTRA` to hold it. A parsed row is different: `DnsBuildAnswer` echoes the question, so it must still be built per client in `sendStale`. I keep that there, and keep the local name `stale`, so the log lines, the query note and the send after it stay as they are. A small helper holds the TTL and error code for both uses.

`failClient` keeps its results. For an unusable raw row it used to find the row, fail to send it and fall through to SERVFAIL; now it finds nothing and falls through to the same SERVFAIL. A usable row gives the same bytes as before, because the same function is called with the same arguments.

Tests should pin a service-made question with a listener waiter and a raw answer: the waiter receives it and no raw row appears. A second test should call `onResult` with a blank address and no bytes, and expect SERVFAIL without a stale row and the stale answer with one. A third should put an unwalkable lapsed row in the raw cache, run `answerLateClients`, and check that the client still gets the later upstream answer.

@@ -115,14 +115,21 @@
 {
     bool parsed = false;  // an address (addr), else a whole answer (raw)
     char addr[DNS_ADDR_SIZE] = {};
-    uint8_t raw[DNS_RAW_SIZE];
+    uint8_t raw[DNS_RAW_SIZE + DNS_STALE_EXTRA];  // ready to go out: makeStale has been over it
     int rawLen = 0;
     int past = 0;  // seconds since it lapsed
 };
 
+// Makes a whole answer into one that goes out as stale: TTL VESK_STALE_TTL and Extended DNS Error Stale Answer.
+// Returns the length written to out, or -1 when the answer's records cannot be walked.
+static int makeStale(const uint8_t* msg, int len, uint8_t (&out)[DNS_RAW_SIZE + DNS_STALE_EXTRA])
+{
+    return DnsMakeStale(msg, len, VESK_STALE_TTL, DNS_EDE_STALE_ANSWER, out, static_cast<int>(sizeof(out)));
+}
+
 // The stale answer kept for q on route: the parsed row for a plain question, else the raw one; never for CD (its
 // data may not have validated). A rule's answers are dropped with their rule, so none outlives it. true when
-// found.
+// one is found that can be sent: a raw one that cannot be made stale counts as none.
 static bool findStale(const Cdns_query& q, const Cvesk_route& route, Cvesk_stale* out)
 {
     if (q.cd || route.signin) {
@@ -133,8 +140,15 @@
         out->parsed = true;
         return true;
     }
-    return cache_dot_forward_get_stale(q.name, veskRouteKey(q, route), out->raw, &out->rawLen, &out->past) == 0 &&
-           out->rawLen > 0;
+    uint8_t kept[DNS_RAW_SIZE];
+    int keptLen = 0;
+    if (cache_dot_forward_get_stale(q.name, veskRouteKey(q, route), kept, &keptLen, &out->past) != 0 ||
+        keptLen <= 0) {
+        return false;
+    }
+    // Made here, not at the send: the caller may count its clients as answered once this says there is one.
+    out->rawLen = makeStale(kept, keptLen, out->raw);
+    return out->rawLen > 0;
 }
 
 // "[1a2b] 'wiki.corp.example' -> rule 'corp.example' (VPN tun0) 10.8.0.1": which rule and server took it.
@@ -168,17 +182,16 @@
 // Stale Answer. true when it went out.
 static bool sendStale(Cvesk_udp_server* out, const Cvesk_transport& t, const Cdns_query& q, const Cvesk_stale& st)
 {
-    uint8_t built[DNS_RAW_SIZE];
-    const uint8_t* from = st.raw;
-    int fromLen = st.rawLen;
+    uint8_t made[DNS_RAW_SIZE + DNS_STALE_EXTRA];
+    const uint8_t* stale = st.raw;
+    int n = st.rawLen;
     if (st.parsed) {
-        fromLen = DnsBuildAnswer(q, st.addr, VESK_STALE_TTL, built, static_cast<int>(sizeof(built)));
-        from = built;
-    }
-    uint8_t stale[DNS_RAW_SIZE + DNS_STALE_EXTRA];
-    const int n = fromLen > 0 ? DnsMakeStale(from, fromLen, VESK_STALE_TTL, DNS_EDE_STALE_ANSWER, stale,
-                                             static_cast<int>(sizeof(stale)))
-                              : -1;
+        // An address becomes an answer to each client's own question; a raw one is the same for all.
+        uint8_t built[DNS_RAW_SIZE];
+        const int builtLen = DnsBuildAnswer(q, st.addr, VESK_STALE_TTL, built, static_cast<int>(sizeof(built)));
+        n = builtLen > 0 ? makeStale(built, builtLen, made) : -1;
+        stale = made;
+    }
     if (n <= 0) {
         return false;
     }
@@ -302,11 +315,12 @@
     // CD question wants the whole answer, signatures and all: it goes on raw.
     const bool whole = c.query.dnssecOk || c.query.cd;
     bool parsed = !KovStrIsBlank(addr) && !whole;
-    // Kept raw when someone is or was told it, or for the caches alone when this is a refresh, or the answer
-    // comes after a stale one.
+    // Kept raw when the first client is told it, or for the caches alone when this is a refresh, or the answer
+    // comes after a stale one. Made ready to send in any case: when the first client is nobody (a question of
+    // the service's own), others may wait on it, and may still join until the node is closed below.
     const bool keepsOld = c.refresh || c.answered;
     const bool wanted = answerable(c.transport, getPool()->getListener()) != nullptr || keepsOld;
-    bool forward = !parsed && wanted && raw != nullptr && rawLen > 0 && rawLen <= 65535;
+    bool forward = !parsed && raw != nullptr && rawLen > 0 && rawLen <= 65535;
     int chosen = veskChooseTTL(rcode, ttl);
     const bool viaRule = c.route.rule;
     const int key = veskRouteKey(c.query, c.route);
@@ -334,7 +348,7 @@
     const bool failed = rcode == DNS_RCODE_SERVFAIL || rcode == DNS_RCODE_REFUSED;
     if (parsed && keep) {
         kept = cache_dot_result_set(c.query.name, veskRouteTypeKey(c.query.type, c.route), rcode, addr, chosen) == 0;
-    } else if (forward && !c.query.cd && keep && !(keepsOld && failed)) {
+    } else if (forward && wanted && !c.query.cd && keep && !(keepsOld && failed)) {
         // Before it is sent, so a repeat the client sends as soon as it has the answer finds it cached. 800
         // bytes or more: refused, the clients have it anyway. CD answers may hold data that did not validate:
         // never kept.
@@ -387,7 +401,7 @@
             outputLog("[%04x] refreshed before it lapsed.", c.query.transId);
         } else if (c.answered) {
             outputLog("[%04x] %s result after the stale answer, kept.", c.query.transId, kind);
-        } else {
+        } else if (wanted) {
             outputLog("[%04x] forward DNS result.", c.query.transId);
             veskQueryNote(c.transport, c.query, by8, rcode, nullptr, stored, storedLen, by, &c.route);
             forwardDNSResult(c.transport, c.query, stored, storedLen, viaRule);
@@ -403,6 +417,10 @@
                           &c.route);
             forwardDNSResult(c.waiters[i].transport, c.waiters[i].query, stored, storedLen, viaRule);
         }
+    } else {
+        // An answer came, but nothing of it can be passed on (no bytes, records that leave it, no memory): for
+        // the clients that is no answer, and they hear so at once.
+        getPool()->failCarried(c);
     }
     if (stored != buf) {
         delete[] stored;
@@ -658,7 +676,7 @@
     for (const Clate& l : late) {
         Cvesk_stale st;
         if (!findStale(l.query, l.route, &st)) {
-            continue;  // nothing kept: its clients wait for the exchange's outcome
+            continue;  // nothing kept that can be sent: its clients wait for the exchange's outcome
         }
         // The clients of this moment are answered; the exchange goes on for the caches, and later repeats get
         // the stale answer at once (VESK_ANSWER_STALE).
